After a calibration the tool's new readings are shown, but nothing says how they compare with the lux meter, so the user has to work that out. Once the restarted tool is measuring, light_calibrate should also say how far the mean of the new readings is above or below the meter's value. If the difference is large, it should suggest reading the meter again. The exit status should not depend on this.

When the restarted tool has come back with the expected factor, `Run` prints one "After:" line made by `Described` from `SpreadOf(after.window())` and returns 0. The value the user gave, `o.lux`, plays no part there. The factor check just above only proves that the tool took the new setting. It does not show that the readings now agree with the meter, although that is the purpose of a calibration. The light can change between the meter's reading and the new run, and today that case ends exactly like a good one unless the user compares the figures.

I add a small helper, `AgainstMeter`, that turns a `Spread` and the meter's lux into a phrase, and `Run` prints it on its own line after "After:". I leave `Described` alone because it takes no meter value, and the text it produces should stay as it is for anyone who reads it. The "After:" line keeps its form for the same reason. `Run` stores the `Spread` in a local variable, so both lines speak of the same mean.

A large difference does not become a failure. By then the setting is in place and the tool is measuring with it, so a non-zero status would wrongly suggest that the calibration was not applied. A passing cloud is also a more likely cause than a wrong factor. Above 5 % of the meter's value, the phrase therefore goes on to say that the light may have changed, and advises reading the meter again and calibrating again if the two still differ. Exactly 5 % does not trigger that advice.

Take a meter value of 500. With a new mean of 502, the present code prints only the "After:" line. The new code follows it with "The meter read 500 lx: the mean is now 0.4 % above that." With a mean of 430, the present code again prints just the "After:" line and returns 0. The new code says 14.0 % below, adds the advice, and still returns 0. A difference under 0.05 % would be printed as 0.0, so the helper says that the mean is now the same. The division needs a positive `lux`, which the option parsing probably guarantees already.

A test should pin down a mean above the meter, one below it, one equal to it, and one more than 5 % away, where both the advice and exit status 0 are expected. It should also confirm that the "After:" line is unchanged. `Reading` has a `failed` flag, and a failed reading carries 0.00 lux. Whether such readings can reach the window's mean still has to be checked. If they can, they would pull down the mean in both lines alike, so the two lines would at least not contradict each other.

@@ -165,6 +165,26 @@
                      said ? "" : " (no calibration set)");
 }
 
+// From this much of the meter's reading on, the new run's mean is too far off
+// to pass without a word.
+constexpr double kMostOffPercent = 5;
+
+// How the new run's mean compares with what the meter read: "the mean is now
+// 0.4 % above that", with what to do about it when it is far off.
+std::string AgainstMeter(const Spread& s, double lux) {
+  const bool above = s.mean > lux;
+  const double percent = (above ? s.mean - lux : lux - s.mean) / lux * 100;
+  if (percent < 0.05) return "the mean is now the same";  // would be said as 0.0 %
+  std::string text =
+      fmt::format("the mean is now {:.1f} % {} that", percent, above ? "above" : "below");
+  if (percent > kMostOffPercent) {
+    text +=
+        ". The light may have changed since: read the meter again, and calibrate again if "
+        "they still differ";
+  }
+  return text;
+}
+
 int Run(Options o) {
   std::string error;
   // A sensor of several: its own logs, archive and setting.
@@ -241,7 +261,11 @@
       return Fail("the tool came back measuring with factor " + FactorText(after.factor()) +
                   ", not " + text + ": does it read another settings file (LIGHT_TEST_CONFIG)?");
     }
-    std::printf("After: %s.\n", Described(SpreadOf(after.window()), after.factor(), true).c_str());
+    const Spread spread = SpreadOf(after.window());
+    std::printf("After: %s.\n", Described(spread, after.factor(), true).c_str());
+    // Said only: the factor is in place, and the light may be what changed.
+    std::printf("The meter read %s lx: %s.\n", FactorText(o.lux).c_str(),
+                AgainstMeter(spread, o.lux).c_str());
     return 0;
   }
   return Fail("the tool did not come back measuring within 30 s: see journalctl -u light-test");
